The hazard diamond on the barrel and the labels on both ammo cartons exist only on the front (+z) side, so from behind these pickups are a plain red barrel and two plain boxes. Only the tonic is marked on both faces, and the two bars of its red cross share one front plane, so the square where they overlap can flicker between two slightly different reds. Please make the markings on these four props show on front and back without such flicker. Shapes and colours should otherwise stay as they are, and no triangle budget should grow.

The markings are thin boxes placed at a positive z. In `Barrel` the yellow plate is centred at z = 0.285 and the black one at 0.296. In `AmmoPistol` the label is at 0.071, and in `AmmoShotgun` the label and its stripe are at 0.101 and 0.107. None of them has a counterpart at negative z, so a player who comes from behind sees no marking at all. `Tonic` already handles this with a loop over `side`, which places the cross at both +0.072 and -0.072.

The obvious step is to copy that loop into the other three functions. It works, but it doubles the boxes: a box has six quads, so twelve triangles, and the barrel's diamond would grow from 24 triangles to 48. Every recipe carries a `maxTriangles` that `--check` enforces and that exists to keep phones fast. I prefer not to spend that budget, or raise it, for a surface that can be had for nothing.

It can be had for nothing because these bodies are symmetric about z = 0 and opaque. One box that runs right through the body shows one end at the front and the other at the back, and everything between is buried. A small helper, `Marking`, takes the height, the visible size, the distance `front` from the middle to each visible face, a colour and an optional roll. It emits a single box with a depth of `2.0f * front`. The front and the back then cannot drift apart, because there is only one solid.

Working in terms of `front` also makes the layering easier to read. Today the position of a visible face has to be worked out as centre plus half the thickness, which is why the barrel needs a comment that adds 0.296 + 0.005 and 0.285 + 0.01. With the helper these two numbers, 0.301 and 0.295, are simply the arguments. The rule that layers need different planes becomes a comparison of two literals next to each other.

The tonic breaks that very rule. Both bars of the cross are centred at `side * 0.072f` with a depth of 0.01, so both end at 0.077. They overlap in a square of 0.02 by 0.02 in the middle. They are given the same red, but `MeshBuilder` applies a small brightness wobble to faces, so the two coplanar faces probably have slightly different shades and compete for the same pixels. I keep the crossbar at 0.077 and move the upright to 0.078. One millimetre cannot be noticed as a shape, and it settles which face wins.

The two cartons are built from the same three parts with the same margins. In both, the lid is 0.005 wider and deeper than the body, 0.02 high and centred 0.005 below the body's top, and the label's front lies 0.006 beyond the body's. Since both labels have to change anyway, I put that construction into one `Carton` function that takes the body's size, the lid's shade and the label. The stripe across the shotgun label belongs to that carton alone, so it stays in `AmmoShotgun` as a second `Marking`.

The pistol carton makes a good worked example. Its body is 0.14 deep, so its faces are at ±0.07. The present label spans z from 0.066 to 0.076, while the rearmost surface of the prop is the lid at -0.0725. With `Carton` the label's `front` is 0.14 × 0.5 + 0.006 = 0.076, so the label spans -0.076 to 0.076. The front stays where it was, the back gains the same black strip, and the box count of the carton remains three.

The shotgun carton works out the same way. Its label front is 0.2 × 0.5 + 0.006 = 0.106, which equals the present 0.101 + 0.005, and the stripe's 0.112 equals 0.107 + 0.005. At the back nothing now reaches beyond the lid at -0.1025, and afterwards the label and the stripe reach -0.106 and -0.112. The lid's centre becomes 0.16 - 0.005 = 0.155, as before. Some of these sums may differ from the written literals in the last bit of a float, which does not matter for a mesh whose geometry changes here anyway.

The order of the calls matters, because the wobble comes from a seeded generator that advances as faces are emitted. I keep body, lid, label and stripe in their present order, with one box for each, so the rounds that follow in both ammo functions should draw the same shades as today. In the barrel the yellow plate still precedes the black one. The tonic goes from four cross boxes to two, but they are the last thing before `finish()`, so no later part is shifted.

A slab through the body has two possible side effects. Inside a transparent bottle it would be visible, but `Rgb` carries no alpha and the bottle's glass is only a green colour, so the body is most likely drawn opaque. On the round barrel, the left and right corners of the diamond extend past the point where the surface curves away. There the plate now reaches back to the body instead of ending at z = 0.275, which at most closes a small gap behind it. The markings are a diamond, bars and a cross, so none of them reads as mirrored from behind.

The bounding boxes change a little, and that is worth knowing. The pistol carton's `boundsMin.z` goes from about -0.0725 to -0.076, and the shotgun carton's from -0.1025 to -0.112, which makes both symmetric in z. If anything derives a pickup radius or a resting position from the bounds, the difference is under a centimetre, but I still have to check that. The generated mesh files for these four props have to be rebuilt.

A test should build each of the four meshes and look for vertices in the marking's colour range with normals along both +z and -z at the same distance from the middle: 0.295 and 0.301 for the barrel, 0.076 for the pistol label. For the tonic it should check that the two bars end at different depths, 0.077 and 0.078. It should also confirm that the triangle counts of the barrel and the cartons stay as they are and that the tonic's drops by 24, so the existing `--check` limits hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Models small pickup props by joining convex primitives. Each function starts its own MeshBuilder
  * from the seed, adds coloured parts at fixed positions in metres above y = 0, and returns what
- * finish() hands back. Labels, rims and hoops are separate solids that stand slightly proud of the
- * body beneath them. PickupRecipes pairs a name with each builder function so the props can join
- * the combined list.
+ * finish() hands back. Rims, hoops and lids are separate solids that stand slightly proud of the
+ * body beneath them. Labels and signs do the same at the front and at the back, so that a marked
+ * prop can be told apart from either side. PickupRecipes pairs a name with each builder function
+ * so the props can join the combined list.
  */
 #include <cmath>
 
@@ -12,7 +13,17 @@
 namespace tv::meshgen {
 namespace {
 
-// Red explosive barrel, 0.6 m across and 0.9 m tall, steel rims and a middle band and a hazard diamond.
+// A flat marking that shows on the front (+z) and the back (-z) of a body centred on z = 0. It is a
+// single box running right through the body, so the second face costs no extra triangles.
+// `size` is the visible width and height, centred at height `y`; `roll` turns it about z, in degrees.
+// `front` is the distance from the middle to each visible face. It must exceed the body's own, and
+// a marking laid over another needs a larger one than that: a shared plane would flicker.
+void Marking(MeshBuilder& m, float y, glm::vec2 size, float front, Rgb color, float roll = 0.0f) {
+    m.box(Place({0, y, 0}, {0, 0, roll}), {size.x, size.y, 2.0f * front}, color);
+}
+
+// Red explosive barrel, 0.6 m across and 0.9 m tall, steel rims and a middle band and a hazard
+// diamond on both faces.
 MeshData Barrel(std::uint32_t seed) {
     MeshBuilder m(seed);
     const Rgb red = Hex(0xc42a1c), steel = Hex(0x3c3c3e);
@@ -21,10 +32,10 @@
     // level with the barrel's top.
     for (float y : {0.02f, 0.43f, 0.86f}) m.prism(Place({0, y, 0}), 10, 0.305f, 0.305f, 0.04f, steel);
     m.prism(Place({0.12f, 0.9f, 0.05f}), 6, 0.04f, 0.04f, 0.025f, steel * 1.3f);
-    m.box(Place({0, 0.62f, 0.285f}, {0, 0, 45}), {0.16f, 0.16f, 0.02f}, Hex(0xf0c020));
-    // Its front at 0.296 + 0.005 = 0.301 clears the yellow plate's at 0.285 + 0.01 = 0.295; a
-    // shared plane would flicker.
-    m.box(Place({0, 0.62f, 0.296f}, {0, 0, 45}), {0.06f, 0.06f, 0.01f}, Hex(0x141414));
+    // The yellow plate clears the body's radius of 0.29, so it shows whichever way the ten sides
+    // fall, and the black one stands 6 mm in front of the yellow.
+    Marking(m, 0.62f, {0.16f, 0.16f}, 0.295f, Hex(0xf0c020), 45.0f);
+    Marking(m, 0.62f, {0.06f, 0.06f}, 0.301f, Hex(0x141414), 45.0f);
     return m.finish();
 }
 
@@ -39,10 +50,11 @@
     m.prism(Place({0, 0.26f, 0}), 8, 0.026f, 0.026f, 0.06f, glass * 1.1f);
     m.prism(Place({0, 0.32f, 0}), 8, 0.031f, 0.031f, 0.03f, Hex(0xe0c050));
     m.prism(Place({0, 0.05f, 0}), 8, 0.073f, 0.073f, 0.11f, Hex(0xf2f0e8));
-    for (float side : {-1.0f, 1.0f}) {
-        m.box(Place({0, 0.105f, side * 0.072f}), {0.06f, 0.02f, 0.01f}, Hex(0xd02020));
-        m.box(Place({0, 0.105f, side * 0.072f}), {0.02f, 0.06f, 0.01f}, Hex(0xd02020));
-    }
+    // The bars overlap in the middle and the wobble shades them differently, so the upright stands
+    // 1 mm in front of the crossbar.
+    const Rgb cross = Hex(0xd02020);
+    Marking(m, 0.105f, {0.06f, 0.02f}, 0.077f, cross);
+    Marking(m, 0.105f, {0.02f, 0.06f}, 0.078f, cross);
     return m.finish();
 }
 
@@ -52,12 +64,19 @@
     m.cone(Place(base + glm::vec3(0, casing, 0)), 6, radius, tip, head);
 }
 
+// An ammunition carton standing on y = 0: the body of the given full size, a lid band around its
+// top and a label on both faces. The lid ends 5 mm above the body and stands 2.5 mm proud of its
+// sides; the label stands 6 mm proud. `lidShade` scales the body's colour for the lid.
+void Carton(MeshBuilder& m, glm::vec3 size, Rgb color, float lidShade, glm::vec2 label, Rgb labelColor) {
+    const float middle = size.y * 0.5f;
+    m.box(Place({0, middle, 0}), size, color);
+    m.box(Place({0, size.y - 0.005f, 0}), {size.x + 0.005f, 0.02f, size.z + 0.005f}, color * lidShade);
+    Marking(m, middle, label, size.z * 0.5f + 0.006f, labelColor);
+}
+
 MeshData AmmoPistol(std::uint32_t seed) {
     MeshBuilder m(seed);
-    const Rgb box = Hex(0xe8c020);
-    m.box(Place({0, 0.06f, 0}), {0.2f, 0.12f, 0.14f}, box);
-    m.box(Place({0, 0.115f, 0}), {0.205f, 0.02f, 0.145f}, box * 0.8f);
-    m.box(Place({0, 0.06f, 0.071f}), {0.14f, 0.04f, 0.01f}, Hex(0x1e1e1e));
+    Carton(m, {0.2f, 0.12f, 0.14f}, Hex(0xe8c020), 0.8f, {0.14f, 0.04f}, Hex(0x1e1e1e));
     // The base at 0.12 is the carton's top but lies 5 mm under the lid's, 0.125, so no gap shows
     // below the rounds.
     for (float x : {-0.05f, 0.0f, 0.05f}) Round(m, {x, 0.12f, 0.02f}, 0.012f, 0.03f, 0.02f, Hex(0xc89a3a), Hex(0xb0602a));
@@ -67,10 +86,9 @@
 MeshData AmmoShotgun(std::uint32_t seed) {
     MeshBuilder m(seed);
     const Rgb box = Hex(0xb82222);
-    m.box(Place({0, 0.08f, 0}), {0.32f, 0.16f, 0.2f}, box);
-    m.box(Place({0, 0.155f, 0}), {0.325f, 0.02f, 0.205f}, box * 0.75f);
-    m.box(Place({0, 0.08f, 0.101f}), {0.2f, 0.07f, 0.01f}, Hex(0xf0f0f0));
-    m.box(Place({0, 0.08f, 0.107f}), {0.12f, 0.02f, 0.01f}, box);
+    Carton(m, {0.32f, 0.16f, 0.2f}, box, 0.75f, {0.2f, 0.07f}, Hex(0xf0f0f0));
+    // The label's faces lie at 0.1 + 0.006 = 0.106 from the middle; the stripe clears them by 6 mm.
+    Marking(m, 0.08f, {0.12f, 0.02f}, 0.112f, box);
     for (float x : {-0.09f, -0.03f, 0.03f, 0.09f}) {
         m.prism(Place({x, 0.16f, 0.03f}), 6, 0.024f, 0.024f, 0.015f, Hex(0xd0a040));
         m.prism(Place({x, 0.175f, 0.03f}), 6, 0.021f, 0.021f, 0.05f, Hex(0xd83030));
